The vehicle type diagnosis lists a partial level for each vehicle type at every receiver point, but nothing shows which type dominates. The user has to compare up to nine numbers per point by eye, and that comparison is the main reason to open this table. On screen, the loudest type of each point should stand out: its name and its partial level should appear in bold. Types with exactly equal highest levels should all be bold. Types without a level, and results marked invalid, must not be highlighted. Cell texts, row order and columns should stay as they are.

The table makes one row per wanted vehicle type for each point of a receiver, and each row copies its partial level from the receiver's results when it is constructed. FormatCells then sets the whole row to normal weight and assigns cell types to columns 2, 3 and 5. Every type therefore looks the same, whether it supplies most of the sound or almost none of it. The user has to find the dominant type by reading the numbers.

The cause is structural. A row knows only its own vehicleType and partial, while the question "is this the loudest type here" needs all the rows of one point. The loop in AddObjectRows passes each new row straight to InsertDataRow and keeps no reference to it, so at no moment are the rows of a point compared. That loop is the natural place for the decision, because it has the receiver, the point and the full set of types together.

I considered letting FormatCells work it out. It would have to load the receiver and its results again each time a row is shown, and ask for the level of every type. That repeats database reads while scrolling. It could also disagree with the row's own copy, because the constructor deliberately reads the levels once and new results need new rows. Comparing the copies at construction keeps the mark consistent with the numbers on screen.

The mark needs one bit of state per row, and FResultsByVehicleRow is declared in a header that I want to leave alone. A small derived class local to this source file, FMarkedVehicleRow, holds the flag instead. It uses the public GetPartial and overrides FormatCells, so code that handles the rows as FResultsByVehicleRow keeps working, including a dynamic_cast to that class.

The order inside the override matters. The base FormatCells starts with SetCellsNormal for column -1, which means the whole row, so setting bold before calling it would have no effect. The override calls the base first and then applies SetCellsBold to the type and partial columns. An unmarked row gets exactly the base formatting, and that also clears any bold weight left in a grid row that showed something else before.

I build the rows of a point into a vector of unique_ptr, compare them, set the flags, and only then release each one to InsertDataRow. The alternative is to insert first and flag afterwards through raw pointers. That would depend on whether insertion may already display a row, which would have to be checked. With the marks set beforehand, a row is complete when the table receives it. The vector also frees the rows if something throws before they are handed over.

The insertion order does not change. MakePointRows still tries the types from 0 upwards, and type 0 still gets position 0, so it opens the block with the name, the number and the total. The only difference is that all rows of a point exist before the first one is inserted, where construction and insertion used to alternate.

Zero needs care. In this file a partial of exactly 0 means that no level was obtained, and Write leaves the cell blank. HasLevel expresses the same rule, so a blank cell cannot be picked as the loudest. Results marked invalid set notCalculated and skip the level reads, so all partials of such a point stay 0. MarkLoudestTypes then finds no candidate and returns without marking anything. The same holds when the results cannot be loaded.

Negative levels are the less obvious case, since a very small energy gives a level below 0. Starting the search from 0 would then find nothing. For that reason the search starts from a null pointer and takes the first row that has a level. With two types at -3.0 and -1.0 and the others blank, the row with -1.0 is marked.

For ties I compare the stored floats and mark every row equal to the highest one, because choosing the lower type number would suggest a difference that does not exist. I do not compare the printed tenths. If 62.14 and 62.11 both print as 62.1, only the first is marked, and that is correct because it is the louder one. A tolerance would need a number that nothing in this table justifies.

Take a point with autos at 58.3, medium trucks at 51.0, heavy trucks at 64.2, no level for buses, and motorcycles at 40.5. Today the five rows appear in normal weight, with 65.4 as the total in the first row. With the change the texts are identical, but "HTrucks" and 64.2 are bold. The first row stays entirely normal, because autos are not the loudest type and the total is not part of the mark.

If autos and heavy trucks both hold exactly 60.0 and the other types are lower, both rows get the bold name and level. In the autos row the receiver's name, number and total still stay normal, since only the type and partial columns are touched. If a single type has a level, that one is marked, which is trivially true but consistent.

The mark relies on column numbers, and those are bare literals in FormatCells and SetupHeader today, with another one in a comment in Write. I give the columns names at the top and use them for the cell types, the column count, the widths and the bold cells, with the same values as before. The comments that name AddObjectRows as the place where types are looked up have to follow the loop to MakePointRows. Write itself produces the same text, so an exported line carries no sign of the mark, which suits a plain list of values.

A test should fill the table for a receiver with distinct levels and check through SSGetFont that only columns 4 and 5 of the loudest row have weight 700. Further cases are an exact tie, a type without a level, an invalid result with no bold cell at all, and levels that are all negative. One more check should compare the row texts and their order with those of today. Because the marks are set when rows are made, a rebuild after new results should also be tested, with the loudest type changing from one calculation to the next.

@@ -5,17 +5,78 @@
 
 #include <nobject/dictclasses.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr const char* kSource = "tables/sndbyveh";
-// Upper bound for the type numbers tried in AddObjectRows, which run from 0 to 8.
+// Upper bound for the type numbers tried in MakePointRows, which run from 0 to 8.
 constexpr int kVehicleTypes = 9;
+
+// The columns of the table, in the order in which Write fills them.
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kTotalColumn = 3;
+constexpr int kTypeColumn = 4;
+constexpr int kPartialColumn = 5;
+constexpr int kColumns = 5;
+
+// A row as the table makes it. It also knows whether its vehicle type is the loudest one at its
+// receiver point, which only a comparison of all rows of the point can tell (MarkLoudestTypes).
+class FMarkedVehicleRow : public FResultsByVehicleRow {
+public:
+    FMarkedVehicleRow(FReceiver* receiver, OdObject* point, int32_t vehicleType, int32_t position)
+        : FResultsByVehicleRow(receiver, point, vehicleType, position) {}
+
+    // False when no level was obtained for the type; its partial cell is then blank.
+    bool HasLevel() const { return GetPartial() != 0.0f; }
+    void SetLoudest(bool on) { loudest = on; }
+
+    void FormatCells(spread::TSpread& grid, int row) override {
+        // The base puts the whole row at normal weight, so the bold cells have to come after it.
+        FResultsByVehicleRow::FormatCells(grid, row);
+        if (!loudest) return;
+        for (int col : {kTypeColumn, kPartialColumn}) SetCellsBold(grid, col, row);
+    }
+
+private:
+    bool loudest = false;
+};
+
+using PointRows = std::vector<std::unique_ptr<FMarkedVehicleRow>>;
+
+// Makes the rows of one receiver point, one per type of the mask. Going through the types in
+// rising order puts type 0, the one with position 0, at the head of the block. If the mask holds
+// 0, 1, 2 and 5, a point gets four rows, and the first carries the receiver's name and total.
+PointRows MakePointRows(FReceiver* receiver, OdObject* point, const calcsnd::FVehicleTypeMask& types) {
+    PointRows rows;
+    for (int32_t type = 0; type < kVehicleTypes; ++type)
+        if (types.Contains(type))
+            rows.push_back(std::make_unique<FMarkedVehicleRow>(receiver, point, type, type == 0 ? 0 : 1));
+    return rows;
+}
+
+// Marks the row with the highest partial level, or every such row when several are exactly equal.
+// Rows without a level do not take part, so a point without any level gets no mark. Levels can be
+// negative, hence the search starts from the first row that has one and not from 0.
+void MarkLoudestTypes(PointRows& rows) {
+    const FMarkedVehicleRow* loudest = nullptr;
+    for (const auto& row : rows) {
+        if (!row->HasLevel()) continue;
+        if (loudest == nullptr || row->GetPartial() > loudest->GetPartial()) loudest = row.get();
+    }
+    if (loudest == nullptr) return;
+    const float highest = loudest->GetPartial();
+    for (const auto& row : rows) row->SetLoudest(row->GetPartial() == highest);
+}
 }  // namespace
 
 FResultsByVehicleRow::FResultsByVehicleRow(FReceiver* receiverIn, OdObject* pointIn, int32_t vehicleType,
                                            int32_t position)
     : vehicleType(vehicleType), position(position) {
     // The levels are read once, here, and Write later shows the copies. New results therefore need
-    // new rows, which the table gets when it is rebuilt.
+    // new rows, which the table gets when it is rebuilt. The table also compares these copies to
+    // find the loudest type of a point.
     SetRefFrom(receiver, receiverIn);
     SetRefFrom(point, pointIn);
     if (receiverIn == nullptr || !receiverIn->theResults.IsAssigned()) return;
@@ -48,7 +109,7 @@
     auto* r = dynamic_cast<FReceiver*>(loadedReceiver);
     if (!failed && r != nullptr && loadedPoint != nullptr) {
         // Position 0 opens the block of a receiver point with name, number and total. The other
-        // rows write three empty cells instead, so the vehicle type stays in column 4.
+        // rows write three empty cells instead, so the vehicle type stays in kTypeColumn.
         if (position == 0) {
             stream << Space;
             WriteString(stream, r->theName) << EndCell;
@@ -64,7 +125,7 @@
         stream << Space;
         WriteVehicleType(stream, vehicleType) << EndCell;
         // A partial level of exactly 0 means no level was obtained for this type, and its cell
-        // stays blank.
+        // stays blank. Such a type is never marked as the loudest either.
         if (partial != 0.0f) stream << partial << Space;
         stream << EndCell << EndLine;
     }
@@ -74,8 +135,8 @@
 
 void FResultsByVehicleRow::FormatCells(spread::TSpread& grid, int row) {
     SetCellsNormal(grid, -1, row);
-    grid.SSSetCellType(2, row, IntegerCellType());
-    for (int col : {3, 5}) grid.SSSetCellType(col, row, FloatCellType(1));
+    grid.SSSetCellType(kNumberColumn, row, IntegerCellType());
+    for (int col : {kTotalColumn, kPartialColumn}) grid.SSSetCellType(col, row, FloatCellType(1));
 }
 
 void FResultsByVehicleRow::GetRowObjects(OdObject*& object, OdObject*& second) {
@@ -89,11 +150,11 @@
     : FSoundTable(document, parent, kDialog, kSource, PendingDesign) {}
 
 int FSoundResultsByVehicleTable::SetupHeader() {
-    // Columns 1 to 3 describe the receiver, 4 the vehicle type and 5 its partial level, the order
-    // in which Write fills them.
-    grid->SSSetMaxCols(5);
-    const double widths[] = {31, 5, 8, 16, 8};
-    for (int col = 1; col <= 5; ++col) grid->SSSetColWidth(col, widths[col - 1]);
+    // Columns 1 to 3 describe the receiver, 4 the vehicle type and 5 its partial level; the header
+    // cells below name them by these numbers.
+    grid->SSSetMaxCols(kColumns);
+    const double widths[kColumns] = {31, 5, 8, 16, 8};
+    for (int col = kNameColumn; col <= kColumns; ++col) grid->SSSetColWidth(col, widths[col - kNameColumn]);
     WriteHeaderCells(*grid,
                      {{1, 1, "%O"}, {1, 2, "%x"}, {1, 3, "%x"}, {1, 4, "%D"},
                       {2, 1, "%A"}, {2, 2, "%x"}, {2, 3, "%x"}, {2, 4, "%V"},
@@ -128,7 +189,7 @@
         status = elements.Get(element, 0, OdCURRENT);
         if (status != 0) break;
         // The test is on the base type, but the number added is the element's own vehicle number,
-        // which is what AddObjectRows looks up.
+        // which is what MakePointRows looks up.
         if (calcsnd::IsStandardVehicleType(element->theValues.theBaseType)) vehicleTypes.Add(element->theVehicleNumber);
         elements.Unget(element);
         status = elements.Seek(1, OdCURRENT);
@@ -139,7 +200,8 @@
     emission->Forget();
 }
 
-// Makes one row per wanted vehicle type for each point of the receiver. A receiver without results
+// Makes one row per wanted vehicle type for each point of the receiver and marks the loudest type
+// of each point, which the grid shows in bold. A receiver without results
 // is left out altogether, unlike in the Sound Levels table, where it appears as "no calc" or
 // "inactive".
 void FSoundResultsByVehicleTable::AddObjectRows(FPolylineObject* object, bool) {
@@ -152,12 +214,11 @@
         OdObject* point = nullptr;
         status = set->Get(point, 0, OdCURRENT);
         if (status != 0) break;
-        // Going through the types in rising order puts type 0, the one with position 0, at the
-        // head of the block. If the set holds 0, 1, 2 and 5, a point gets four rows, and the first
-        // carries the receiver's name and total.
-        for (int32_t type = 0; type < kVehicleTypes; ++type)
-            if (vehicleTypes.Contains(type))
-                InsertDataRow(new FResultsByVehicleRow(receiver, point, type, type == 0 ? 0 : 1));
+        // The rows of the point are compared before the table gets them, so each one is complete
+        // when it is inserted.
+        PointRows rows = MakePointRows(receiver, point, vehicleTypes);
+        MarkLoudestTypes(rows);
+        for (auto& row : rows) InsertDataRow(row.release());
         set->Unget(point);
         status = set->Seek(1, OdCURRENT);
     }
